Waits that overlap on one thread get mixed up. While the wait window runs the program's events, an engine call made outside the database layer can start a second wait for another program. The first wait then loses its start time, file name and protection from database calls. A wait that gives up also reports its end without that protection. And when a folder wait begins outside any database call, a nested call in work its events start is refused as busy, although nothing it touches is waiting. Overlapping waits should each keep their own limit, name and refusals.

The busy handler `waitForAnotherProgram` keeps the state of a wait in two function-level `thread_local` variables, `since` and `file`, and publishes the wait through `waitingFor`, a pointer to `file`. That is one slot per thread, filled when `tries` is 0 and read on every later try. It works as long as a thread has at most one wait under way.

That assumption can fail, because `WaitChannel::tell` may run the window's events while the engine is still inside the call that waits. Calls through the database layer are refused during that time, but an engine call made outside the layer on another connection is not. If that second connection also finds its file locked by another program, the handler runs again on the same thread, below the first `tell`.

The inner run does three kinds of damage. It overwrites `since`, so the outer wait is measured from the wrong moment. It overwrites `file`, so the outer wait names the wrong database. And it finishes its own telling with `waitingFor = nullptr`, although the outer engine call is still on the stack. From then on the remaining events of the outer window are no longer refused on account of that wait, which is the very thing the pointer exists for.

Suppose `LocklessVfs::waitMs()` is 5000, connection A starts waiting at 1000 on the boot clock, and an event at 3000 makes connection B wait outside the layer. At present `since` becomes 3000 and stays there after B has its lock. A therefore gives up at its first try at or after 8000 instead of 6000, and meanwhile its message says it is waiting for B's file. With state kept per wait, A returns from the telling with 1000 and its own path, and gives up at its first try from 6000 on.

An inner wait that gives up is awkward as well. It calls `endTold`, which says the wait is over, although the outer wait goes on and will tell its text again on its next try. The right behaviour is for an inner wait to end quietly and leave the window to the outer one. `told` stays true in that case, so the outer wait still has something to end when its own time comes.

The give-up path has a related hole even without nesting. It calls `endTold` while `waitingFor` is null, yet the handler has not returned, so the engine is still inside its call. The hook that receives the end of a wait may run events just as any other telling may. If the waiting call came from outside the layer, `calls` is 0, and neither test in `refuseWhileWaiting` stops a database call at that point. The end has to be told under the same protection as the wait.

I put the start time and the file name into a small struct, `Wait`, and add a scoped object, `Telling`, that lives exactly as long as one telling from inside the handler. It takes a copy of the current wait, points `waitingFor` at the copy's file name, and remembers the previous pointer. Its destructor restores both. An inner wait may then use the thread's slot freely, because the outer one is safe in its own stack frame. The refusal text also keeps naming the right file, because the pointer no longer aims at a string that an inner wait can overwrite.

Refusing an inner wait at once, by returning 0 whenever `waitingFor` is set, would be shorter. But a call outside the layer that today waits and succeeds would then fail as busy, and I do not want to take that from such callers. A map keyed by connection would work too, but it would need a rule for removing entries, since the handler is never told that the engine got its lock. Overlapping waits on one thread are strictly nested, so the stack already gives the right lifetime.

The folder side has the same flaw in another form. `refuseWhileWaiting` throws when `waitEvents > 0 && calls > 0`, which is meant to say that a window is running events inside a call of the layer. Two plain counters cannot tell whether the call was there before the window or was started by the window's own events. Only the first case puts the engine at risk.

Take a folder wait that begins with `calls` at 0. `waitEvents` becomes 1, and an event opens a `Call`, which is accepted and brings `calls` to 1. If that work opens a second `Call` inside the first, both comparisons hold and it gets the Busy error about waiting for a turn at the user folder, halfway through work that had been let in. Once the value of `calls` at the start of the window is recorded, that record is 0 and the second call passes. If the window begins inside a call, the record is 1 and the refusal stands as today.

The record has to be a stack, because an accepted call may itself meet a folder wait and open another window. That inner window records 1 and refuses, and when it ends the outer record of 0 applies again. The header declares `WaitEvents` without members, so the depth cannot live in the object. I use a vector behind a `thread_local` pointer, made on first use and deleted when its last entry goes. This respects the rule stated beside `waitingFor` that nothing there is destroyed with the thread. The first entry is placed as the vector is built, so reading `back()` through a non-null pointer is always valid.

I keep `calls > 0` in the condition beside the recorded depth. If a `WaitEvents` object outlives the call it began in, today's code stops refusing once `calls` is back at 0, and that should remain so. The new condition can therefore refuse only where the old one did, and drops just the case where the innermost window began outside any call.

Callers see no new interface. `DatabaseConnect.cpp` and `DatabaseFile.cpp` use `install`, `refuseWhileWaiting` and `closeAfterWait`, whose signatures stay the same, and every message keeps its wording. One difference can be noticed: a database call made by the hook while the handler reports that it has given up is now refused even when the waiting call came from outside the layer. A database dropped at that same moment is probably held back like one dropped during the wait, which fits what the header promises.

Tests should set a short limit with `setWaitMs` and install a hook that starts a second wait on a raw connection from inside the first. They should check that the first wait's later texts name its own file, that it ends within its own limit, that a `Call` made after the inner wait is still refused, and that no empty text arrives while the outer wait goes on. For the folder side, two nested `Call` objects inside a `WaitEvents` made at depth 0 must succeed, while a `Call` inside a `WaitEvents` made within another `Call` must still throw Busy.

@@ -9,23 +9,56 @@
 #include <QFile>
 
 #include <sqlite3.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// One wait of the engine for another program: since when, and for what file.
+struct Wait {
+    qint64 since = 0;
+    QString file;
+};
+
 // The file this thread's engine waits for while the wait window runs the
-// program's events; null otherwise. Nothing here is destroyed with the
-// thread: a database may be dropped after it, as the program ends.
+// program's events, the innermost wait's where one runs inside another;
+// null otherwise. Nothing here is destroyed with the thread: a database
+// may be dropped after it, as the program ends.
 thread_local const QString *waitingFor = nullptr;
 // A wait told to the window and not yet said to be over.
 thread_local bool told = false;
 // Calls of the database layer under way on this thread.
 thread_local int calls = 0;
-// Wait windows running the program's events on this thread.
-thread_local int waitEvents = 0;
+// For each wait window running the program's events on this thread, the
+// innermost last: how many calls were under way as it began. Calls beyond
+// those were started by its events. Never empty; made only then.
+thread_local std::vector<int> *waitEvents = nullptr;
 // Connections dropped inside a call, closed once no call is left; made
 // only then.
 thread_local std::vector<std::function<void()>> *closes = nullptr;
+
+// For as long as the window is told something from inside the engine's call:
+// the layer is refused to the events it runs, and the wait is kept from
+// another one that those events may start on this thread.
+class Telling {
+public:
+    explicit Telling(Wait &current) : m_current(current), m_kept(current), m_outer(waitingFor)
+    {
+        waitingFor = &m_kept.file;
+    }
+    ~Telling()
+    {
+        waitingFor = m_outer;
+        m_current = std::move(m_kept);
+    }
+    Telling(const Telling &) = delete;
+    Telling &operator=(const Telling &) = delete;
+
+private:
+    Wait &m_current;
+    Wait m_kept;
+    const QString *m_outer;
+};
 
 void endTold()
 {
@@ -57,23 +90,29 @@
 // wait is: a wait the computer slept through is over.
 int waitForAnotherProgram(void *engine, int tries)
 {
-    thread_local qint64 since = 0;
-    thread_local QString file;
+    // The innermost wait's; Telling gives it back to the one around it.
+    thread_local Wait wait;
     const qint64 now = BootClock::nowMs();
     if (tries == 0) {
-        since = now;
+        wait.since = now;
         // Read, not changed: the connection is the engine's until the wait ends.
         const char *name = sqlite3_db_filename(static_cast<sqlite3 *>(engine), "main");
-        file = QDir::toNativeSeparators(QFile::decodeName(name ? name : ""));
+        wait.file = QDir::toNativeSeparators(QFile::decodeName(name ? name : ""));
     }
-    if (!LocklessVfs::busyFromAnotherProgram() || now - since >= LocklessVfs::waitMs()) {
-        endTold();
+    if (!LocklessVfs::busyFromAnotherProgram() || now - wait.since >= LocklessVfs::waitMs()) {
+        // Inside another wait the window stays: that one goes on.
+        if (!waitingFor) {
+            const Telling telling(wait);
+            endTold();
+        }
         return 0;
     }
     told = true;
-    waitingFor = &file;
-    WaitChannel::tell(QStringLiteral("Waiting for the database %1: another program is changing it.").arg(file));
-    waitingFor = nullptr;
+    {
+        const Telling telling(wait);
+        WaitChannel::tell(
+            QStringLiteral("Waiting for the database %1: another program is changing it.").arg(wait.file));
+    }
     sqlite3_sleep(10);
     return 1;
 }
@@ -91,15 +130,30 @@
                             QStringLiteral("Another change is waiting for the database %1, which another program is "
                                            "changing: nothing was read or changed. Please try again when it is done.")
                                 .arg(*waitingFor));
-    if (waitEvents > 0 && calls > 0)
+    // Only where the window began inside a call: the calls that its events
+    // start outside any other may call the layer again.
+    if (waitEvents && waitEvents->back() > 0 && calls > 0)
         throw DatabaseError(DatabaseError::Cause::Busy,
                             QStringLiteral("Another change is waiting for its turn at the files of the user folder: "
                                            "nothing was read or changed. Please try again when it is done."));
 }
 
-WaitEvents::WaitEvents() { ++waitEvents; }
+WaitEvents::WaitEvents()
+{
+    if (waitEvents)
+        waitEvents->push_back(calls);
+    else
+        waitEvents = new std::vector<int>(1, calls);
+}
 
-WaitEvents::~WaitEvents() { --waitEvents; }
+WaitEvents::~WaitEvents()
+{
+    waitEvents->pop_back();
+    if (waitEvents->empty()) {
+        delete waitEvents;
+        waitEvents = nullptr;
+    }
+}
 
 Call::Call()
 {
